The reference models for the half-size and quarter-size transforms spell out chroma slot placement separately for split and unsplit blocks. They repeat nearly the same stores and advance the slot index by hand after them. The rule for which lines and columns go to which slot is hard to read and easy to break in one branch. State it once per model, with the expected samples unchanged.

Both models turn a reduced chroma block px into one or two slots of area. In the half-size model the test on split sits inside the two sample loops. It either writes column x to slot and column 4 + x to slot + 1, or writes column 2 * x to slot, and slot then moves by 2 or 1 in a separate statement. In the quarter-size model each of the three branches builds its own four-element arrays, copies them with memcpy and adds to slot. The arrays differ only in the line and column numbers passed to s, but a reader has to compare up to eight calls per branch to find that out.

In the half-size model the two cases are really one: four columns per slot, taken with a step of 1 for a split block and 2 otherwise, until the eight columns are used up. A loop over the first column of each slot says exactly that, and slot can advance in the loop header. For a split block, line 0 and x = 1 read column 1 for the first slot and column 5 for the second today. With step 1, first takes the values 0 and 4, so first + step * x gives the same 1 and 5. For an unsplit block x = 3 reads column 6 today. With step 2, first is 0 and the column is again 6, and first then becomes 8, so the loop ends after one slot.

In the quarter-size model every stored chroma slot is the crossing of two lines with two columns, in row order. A small local lambda that takes the two lines and two columns keeps that order in one place and moves slot on after each store. The decBlockFlagX case becomes lines 0 and 2 with columns 0 and 2, then the same lines with columns 4 and 6. The first of these yields s(0, 0), s(0, 2), s(2, 0), s(2, 2), which is what the array a holds today. The decBlockFlagY case keeps lines 0 and 1, then 2 and 3, with columns 0 and 4, and the remaining case keeps lines 0 and 2 with columns 0 and 4.

I considered one placement helper shared by both models, but they pick samples differently: the half-size one keeps all four lines, while the quarter-size one chooses lines as well as columns. A common helper would need parameters for both rules and would hide the difference that these models exist to state. I also leave the choice between kColumnA and kColumnB in the half-size model alone, because the bit-exact match depends on it.

The order of the stores matters, since slot now advances as part of each one: the left or upper half has to come first. No new test is needed, because the expected samples do not change. The existing bit-exact comparisons against the SIMD bodies probably exercise all of these branches, so a wrong column or a slot advanced once too often should show up there.

@@ -56,17 +56,11 @@
         // the next; otherwise every second column is taken. The two cases also use different
         // column variants, and a bit-exact match depends on that choice.
         const lm::Pixels px = lm::Reduced(coefficients + 64 * k, Mode(modes, k), false, split ? lm::kColumnA : lm::kColumnB);
-        for (int j = 0; j < 4; ++j) {
-            for (int x = 0; x < 4; ++x) {
-                if (split) {
-                    area[slot][4 * j + x] = lm::Sample16(px[Line(c, j)][x]);
-                    area[slot + 1][4 * j + x] = lm::Sample16(px[Line(c, j)][4 + x]);
-                } else {
-                    area[slot][4 * j + x] = lm::Sample16(px[Line(c, j)][2 * x]);
-                }
-            }
-        }
-        slot += split ? 2 : 1;
+        // Each slot takes four columns, so the eight columns fill two slots at step 1, one at 2.
+        const int step = split ? 1 : 2;
+        for (int first = 0; first < 8; first += 4 * step, ++slot)
+            for (int j = 0; j < 4; ++j)
+                for (int x = 0; x < 4; ++x) area[slot][4 * j + x] = lm::Sample16(px[Line(c, j)][first + step * x]);
     }
 }
 
@@ -95,24 +89,21 @@
     for (int k = luma; k <= c.decLastBlock; ++k) {
         const lm::Pixels px = lm::Reduced(coefficients + 64 * k, Mode(modes, k), false, lm::kColumnA);
         auto s = [&](int j, int x) { return lm::Sample16(px[Line(c, j)][x]); };
+        // Fills the next slot with lines j0 and j1 at columns x0 and x1, row by row.
+        auto store = [&](int j0, int j1, int x0, int x1) {
+            const int16_t picked[4] = {s(j0, x0), s(j0, x1), s(j1, x0), s(j1, x1)};
+            std::memcpy(area[slot++], picked, sizeof picked);
+        };
         if (c.decBlockFlagX[k] != 0) {
-            const int16_t a[4] = {s(0, 0), s(0, 2), s(2, 0), s(2, 2)};
-            const int16_t b[4] = {s(0, 4), s(0, 6), s(2, 4), s(2, 6)};
-            std::memcpy(area[slot], a, sizeof a);
-            std::memcpy(area[slot + 1], b, sizeof b);
-            slot += 2;
+            store(0, 2, 0, 2);
+            store(0, 2, 4, 6);
         } else if (c.decBlockFlagY[k] != 0) {
             // Top and bottom split: the four kept lines are all used, 0 and 1 for the first slot,
             // 2 and 3 for the second, with columns 0 and 4.
-            const int16_t a[4] = {s(0, 0), s(0, 4), s(1, 0), s(1, 4)};
-            const int16_t b[4] = {s(2, 0), s(2, 4), s(3, 0), s(3, 4)};
-            std::memcpy(area[slot], a, sizeof a);
-            std::memcpy(area[slot + 1], b, sizeof b);
-            slot += 2;
+            store(0, 1, 0, 4);
+            store(2, 3, 0, 4);
         } else {
-            const int16_t a[4] = {s(0, 0), s(0, 4), s(2, 0), s(2, 4)};
-            std::memcpy(area[slot], a, sizeof a);
-            slot += 1;
+            store(0, 2, 0, 4);
         }
     }
 }
